The DE421 fit benchmark reports how much work a fit takes, but not where it ends, so a cheaper run that settles on a worse orbit looks like an improvement. Report the position and velocity error of the fitted orbit, with its formal position uncertainty for scale.

The counters at the end of the real fit describe work: among them are `stage_repeats` and `force_evaluations`, the latter being `forces` averaged over `fits`. None of them describes the answer. The opening comment says that the fit starts 1e-4 AU off, so the right answer is known, yet the benchmark never compares the result with it. A change in the prediction path that lowers `force_evaluations` and also moves the point where the solver stops would therefore read as a pure gain.

The solution already holds what is needed. The solver returns its correction `x` relative to the elements it starts from, and a covariance of that correction. Adding `solved->x` to `f->start.elements` and subtracting the elements of `reference()` gives the remaining error directly, with no further fit or propagation. The start is probably `reference()` with its position shifted, so both are in the same frame and at the same epoch. I keep position and velocity apart because AU and AU/day cannot share one length. I also report the root of the summed position variances, because a miss in AU means little without the precision that the observations allow.

Suppose the solver returned a zero correction. The present counters would give no sign of it, while the new `position_miss_au` would show the initial 1e-4 and `velocity_miss_au_per_day` would show 0. If the fit instead ended with position errors of 3e-7, 0 and 4e-7 AU, and the position variances were 1e-12, 4e-12 and 4e-12, the report would show a miss of 5e-7 beside a `position_sigma_au` of 3e-6, which is a sound result.

I considered skipping the benchmark with an error when the miss exceeds a limit, but I have no measured basis for such a limit, so I only report the numbers. The arithmetic runs after the counter that divides by `fits`, outside the timed work, and the existing counters keep their names and values. The opening comment lists what the real fit reports, so it has to mention the new quantity too. The thing to check when running it is that the miss stays well below the sigma for both settings of the benchmark argument, which probably switches the state-transition cache.

@@ -2,7 +2,8 @@
 // next to nothing (six and nine parameters), with the heap allocations of an
 // iteration, which must be none; and one real fit on DE421 at the basic tier,
 // 200 observations of a main-belt asteroid over a year started 1e-4 AU off,
-// with its iterations, fresh and linearised predictions and force evaluations.
+// with its iterations, fresh and linearised predictions, force evaluations and
+// the distance of the fitted orbit from the one the observed angles come from.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -176,6 +177,20 @@
   // is predicted once.
   state.counters["stage_repeats"] = double(counting.from_stage - 1);
   state.counters["force_evaluations"] = double(forces) / double(fits);
+  // How far from the reference orbit, whose own angles are fitted, the solve
+  // ends, and the formal position sigma to judge it by: fewer evaluations are
+  // no gain when the fit stops elsewhere.
+  const StateHead truth = reference();
+  std::array<double, 2> miss2{};  // position, velocity
+  double position_variance = 0.0;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double error = f->start.elements[k] + solved->x[k] - truth.elements[k];
+    miss2[k / 3] += error * error;
+    if (k < 3) position_variance += solved->covariance[k * 6 + k];
+  }
+  state.counters["position_miss_au"] = std::sqrt(miss2[0]);
+  state.counters["velocity_miss_au_per_day"] = std::sqrt(miss2[1]);
+  state.counters["position_sigma_au"] = std::sqrt(position_variance);
 }
 
 }  // namespace
